The window layer tests in `tests/ui/core_window_test.cpp` record too little to show who received a message. The replaced-procedure test stores message numbers only, so a message sent to the wrong control, with the wrong argument or out of order would pass. The stale-id test says that no call may reach the new window, but it does not look at that window. Documented ordering rules for destruction and painting, and the fate of messages waiting for a destroyed window, have no direct check. Please make the tests pin receivers, arguments and order, without weakening existing checks.

I start with what the present record can prove. `g_seen` is a `std::vector<uint32_t>`, and both `spy_edit` and `spy_check` push only `msg` into it. The window and `wp` are at hand in both procedures, but they are dropped. Everything checked from that vector is therefore a statement about message numbers and about nothing else.

The loop over `kMsgEditSetLimit`, `kMsgSetText`, `kMsgEditSetSel` and `kMsgButtonSetCheck` asks whether each number occurs somewhere in `g_seen`. Suppose the layer delivered `kMsgEditSetLimit` to the check box as well as to the edit, or delivered the selection before the text. The loop would still pass. `button_set_check` is called twice, with `kChecked` and then `kUnchecked`, yet a single `kMsgButtonSetCheck` satisfies the search.

Typing has the same weakness. The test remembers `before = g_seen.size()`, types `wxyz`, and looks for one `kMsgChar` after that index. One character message through the replacement is enough, even if the other three letters took another path into the edit. The text comparison does not help there, because it shows only the result and not the route.

The stale-id test has a different gap. Its comment promises that the calls do not "reach the new window", and a window called `fresh` is created precisely because it may take a freed slot. Each stale call is checked for its return value, but after the loop `fresh` is simply destroyed. A call that answered false and still acted on the window in the reused slot would go unnoticed.

Then there are the rules that `ui.h` spells out and that deserve a direct check. `kMsgDestroy` goes to the parent first and `kMsgNcDestroy` to the children first. A window whose procedure is running when it is destroyed gets `kMsgNcDestroy` only after the outermost call returns. Invalid windows are painted parents before children and earlier siblings before later ones. Control implementations probably rely on these rules when they free their state.

All of this needs the same thing, namely a record of window, message and `wp` in order of arrival. So I make one such record, `Seen`, and keep the name `g_seen` for the shared vector. It moves to the top of the file, so that the stale-id test and the new tests can use it. The alternative would be a separate static log with its own local procedure for each test, but that repeats the same recording code and gives every test a different format to compare.

Two small readers work on the record. `steps` returns pairs of window and message, filtered to the messages a test names. `wparams` returns the arguments of one message at one window. The filter matters: the layer may send other messages in between, and a test of destruction order should not break because of them. Pairs and integers in standard vectors also compare directly and print readably when googletest reports a mismatch.

For recording windows I use static controls and replace their procedure with `record`, which forwards to the class procedure through `call_window_proc`. Registering a new class whose procedure ends in `default_window_proc` would also be possible. The static class, however, already knows how to paint itself, which the paint-order test needs. The consequence is that creation messages are not recorded, because the replacement is installed only after `create_window` returns. No new check depends on them.

With the new record, the calls on `ed` and `cb` must produce exactly five steps: limit, text and selection at `ed`, then two check messages at `cb`. The arguments at `cb` must be `kChecked` followed by `kUnchecked`, so the refused request is proved to have arrived and not merely to have had no effect. For `wxyz`, the old search was content with a single `kMsgChar`. The new check wants 119, 120, 121 and 122 at `ed`, in that order. I also set the text once more after the old procedure is restored, and the spy must not see it.

In the stale-id test, `fresh` becomes a recording window holding the user data 77. The loop calls `set_user_data(w, 5)`, so if one of those calls landed in the reused slot, the value would be 5 afterwards. A misdirected `post` or `set_timer` needs time to show itself, so the test waits 200 virtual milliseconds, which is longer than the timer period of 100. After that, no text, close, show, timer or destroy message may have arrived at `fresh`.

For destruction I choose a chain of three windows and not a parent with two children. The header fixes the order between parent and child, but for destruction it says nothing about siblings, so a chain is the shape whose full sequence follows from the documentation. With `top`, `mid` and `leaf`, the sequence is `kMsgDestroy` at `top`, `mid` and `leaf`, and then `kMsgNcDestroy` at `leaf`, `mid` and `top`.

The delayed `kMsgNcDestroy` needs two nested calls, because with a single call "outermost" and "innermost" are the same. `destroy_midway` receives `kMsgUser` with `wp` 1, sends itself `kMsgUser` with `wp` 0, and the inner call destroys the window. Each call records a `kMsgApp` marker just before it returns. The markers must carry 0 and then 1, and `kMsgNcDestroy` must follow both. A layer that freed the window after the inner call would put it between them.

Waiting messages get their own case. Two posts go to a window that is destroyed before the loop runs, with a post to a surviving window between them. A new window is created afterwards, so that a reused slot would expose a misdelivery. Only the survivor's message with `wp` 2 may arrive. For painting, I invalidate the second sibling, the first sibling and the parent, which is the reverse of the documented order, so that a layer painting in request order fails.

Some care is needed so that these checks stay valid. `g_seen` lives as long as the process, and therefore each test clears it just before the part it examines. The exact five-step comparison assumes that the edit and the button do not send themselves those same messages internally. That is probably so, since the typed functions are documented as sending them, but it is the first thing to look at should that check ever fail. The existing checks on return values, text, check state and selection stay as they are.

@@ -1,14 +1,60 @@
 // Windows and messages: stale ids, replaced procedures, user data, send and post,
-// timers on the virtual clock, the message-result slot between dialogs.
+// timers on the virtual clock, the message-result slot between dialogs, and the order in
+// which windows are painted and destroyed.
 #include "core_support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using uitest::RobotTest;
+
+// One message as a recording procedure received it.
+struct Seen {
+  ZorWnd wnd;
+  uint32_t msg;
+  ui::WParam wp;
+};
+// Shared by the recording procedures, in order of arrival. It outlives a test run, so a test
+// clears it before the part it wants to look at.
+std::vector<Seen> g_seen;
+
+// Which window got which message.
+using Step = std::pair<ZorWnd, uint32_t>;
+
+// The recorded messages that are among `msgs`, in order of arrival. Others, which the layer may
+// send in between, are left out.
+std::vector<Step> steps(std::initializer_list<uint32_t> msgs) {
+  std::vector<Step> out;
+  for (const Seen& s : g_seen)
+    if (std::find(msgs.begin(), msgs.end(), s.msg) != msgs.end()) out.emplace_back(s.wnd, s.msg);
+  return out;
+}
+
+// The wp of every `msg` that `w` got, in order of arrival.
+std::vector<ui::WParam> wparams(ZorWnd w, uint32_t msg) {
+  std::vector<ui::WParam> out;
+  for (const Seen& s : g_seen)
+    if (s.wnd == w && s.msg == msg) out.push_back(s.wp);
+  return out;
+}
+
+// Records, then behaves as a static control does.
+ui::LResult record(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
+  g_seen.push_back({w, msg, wp});
+  return ui::call_window_proc(ui::class_proc(ui::kClassStatic), w, msg, wp, lp);
+}
+
+// A static control that records every message after its creation.
+ZorWnd make_recorder(uint32_t style, int x, int cx, ZorWnd parent = 0, uint32_t id = 0) {
+  ZorWnd w = ui::create_window(ui::kClassStatic, u"", style, 0, x, 0, cx, 20, parent, id);
+  EXPECT_EQ(ui::set_window_proc(w, record), ui::class_proc(ui::kClassStatic));
+  return w;
+}
 
 // Two ids of destroyed windows, zero and two made-up values go through the same calls. Each call
 // must answer its own form of nothing (false, 0, null, an empty string or an empty rectangle)
@@ -25,7 +71,9 @@
   // that children go with their parent. The 1234 stored in kid must not be readable afterwards.
   ASSERT_TRUE(ui::destroy_window(top));
   // A new window may take the slot; the old ids still name nothing.
-  ZorWnd fresh = ui::create_window(ui::kClassStatic, u"fresh", ui::kWsPopup, 0, 0, 0, 10, 10, 0, 0);
+  ZorWnd fresh = make_recorder(ui::kWsPopup, 0, 10);
+  ui::set_user_data(fresh, 77);
+  g_seen.clear();
   EXPECT_NE(fresh, top);
   EXPECT_NE(fresh, kid);
 
@@ -58,6 +106,13 @@
     EXPECT_EQ(ui::create_window(ui::kClassButton, u"", ui::kWsChild, 0, 0, 0, 5, 5, w, 1), 0u)
         << "a child of a stale parent";
   }
+  // Long enough for a posted close and a 100 ms timer to arrive, had they reached the new window.
+  robot::wait(200);
+  EXPECT_TRUE(steps({ui::kMsgSetText, ui::kMsgClose, ui::kMsgShowWindow, ui::kMsgTimer,
+                     ui::kMsgDestroy})
+                  .empty());
+  EXPECT_EQ(ui::get_user_data(fresh), 77u);
+  EXPECT_TRUE(ui::is_window(fresh));
   ui::destroy_window(fresh);
 
   // Slots are reused, generations are not: no old id comes back to life.
@@ -83,20 +138,19 @@
 
 // The replacement procedure of an edit and a check box records what it sees, then
 // passes everything on.
-std::vector<uint32_t> g_seen;
-// Null until set_window_proc has returned the previous procedure; the spies forward through these
-// two pointers, so they must be filled before a message reaches a spy.
+// Both pointers are null until set_window_proc has returned the previous procedure; the spies
+// forward through them, so they must be filled before a message reaches a spy.
 ui::WndProc g_old_edit = nullptr;
 ui::WndProc g_old_check = nullptr;
 
 ui::LResult spy_edit(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
-  g_seen.push_back(msg);
+  g_seen.push_back({w, msg, wp});
   return ui::call_window_proc(g_old_edit, w, msg, wp, lp);
 }
 // The message is recorded before it is refused, so the test finds it in g_seen although the old
 // procedure never gets it. The button therefore keeps its check mark.
 ui::LResult spy_check(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
-  g_seen.push_back(msg);
+  g_seen.push_back({w, msg, wp});
   // This replacement refuses to be unchecked.
   if (msg == ui::kMsgButtonSetCheck && wp == ui::kUnchecked) return 0;
   return ui::call_window_proc(g_old_check, w, msg, wp, lp);
@@ -123,26 +177,32 @@
   ui::edit_set_sel(ed, 0, -1);
   ui::button_set_check(cb, ui::kChecked);
   ui::button_set_check(cb, ui::kUnchecked);
-  for (uint32_t m : std::initializer_list<uint32_t>{ui::kMsgEditSetLimit, ui::kMsgSetText,
-                                                    ui::kMsgEditSetSel, ui::kMsgButtonSetCheck})
-    EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), m), g_seen.end()) << "message " << m;
+  // One message for each call, in the order of the calls, at the control it was meant for.
+  EXPECT_EQ(steps({ui::kMsgEditSetLimit, ui::kMsgSetText, ui::kMsgEditSetSel,
+                   ui::kMsgButtonSetCheck}),
+            (std::vector<Step>{{ed, ui::kMsgEditSetLimit},
+                               {ed, ui::kMsgSetText},
+                               {ed, ui::kMsgEditSetSel},
+                               {cb, ui::kMsgButtonSetCheck},
+                               {cb, ui::kMsgButtonSetCheck}}));
+  EXPECT_EQ(wparams(cb, ui::kMsgButtonSetCheck),
+            (std::vector<ui::WParam>{ui::kChecked, ui::kUnchecked}));
   EXPECT_EQ(ui::button_get_check(cb), ui::kChecked) << "the replacement's refusal holds";
   EXPECT_EQ(ui::edit_get_sel(ed), (std::pair<uint32_t, uint32_t>{0, 2}));
 
   // Typed text goes through the replacement too, and the limit set through it holds.
   ui::set_focus(ed);
-  // Marks where typing starts, so that the search for kMsgChar looks only at messages the typed
-  // keys caused.
-  size_t before = g_seen.size();
   // "ab" is still fully selected, so the first key replaces it and all four letters fit the limit
   // of 4. Were "ab" kept, there would be room for only two more.
   robot::type(u"wxyz");
   EXPECT_EQ(ui::get_text(ed), u"wxyz");
-  EXPECT_NE(
-      std::find(g_seen.begin() + static_cast<std::ptrdiff_t>(before), g_seen.end(), ui::kMsgChar),
-      g_seen.end());
-  // Restoring the old procedure answers the replacement.
+  EXPECT_EQ(wparams(ed, ui::kMsgChar), (std::vector<ui::WParam>{u'w', u'x', u'y', u'z'}));
+  // Restoring the old procedure answers the replacement, which sees nothing from then on.
   EXPECT_EQ(ui::set_window_proc(ed, g_old_edit), spy_edit);
+  g_seen.clear();
+  ui::set_text(ed, u"q");
+  EXPECT_EQ(ui::get_text(ed), u"q");
+  EXPECT_TRUE(steps({ui::kMsgSetText}).empty());
   ui::destroy_window(top);
 }
 
@@ -186,6 +246,69 @@
   ui::destroy_window(w);
 }
 
+TEST_F(RobotTest, MessagesWaitingForADestroyedWindowAreDropped) {
+  ZorWnd gone = make_recorder(ui::kWsPopup, 0, 10);
+  ZorWnd stays = make_recorder(ui::kWsPopup, 0, 10);
+  g_seen.clear();
+  EXPECT_TRUE(ui::post(gone, ui::kMsgUser, 1));
+  EXPECT_TRUE(ui::post(stays, ui::kMsgUser, 2));
+  EXPECT_TRUE(ui::post(gone, ui::kMsgUser, 3));
+  ui::destroy_window(gone);
+  // This window may take the free slot; the waiting messages are not for it.
+  ZorWnd heir = make_recorder(ui::kWsPopup, 0, 10);
+  robot::settle();
+  EXPECT_EQ(steps({ui::kMsgUser}), (std::vector<Step>{{stays, ui::kMsgUser}}));
+  EXPECT_EQ(wparams(stays, ui::kMsgUser), (std::vector<ui::WParam>{2}));
+  ui::destroy_window(heir);
+  ui::destroy_window(stays);
+}
+
+// A chain of three has no siblings, so the whole sequence is fixed.
+TEST_F(RobotTest, DestroyGoesParentFirstAndNcDestroyChildrenFirst) {
+  ZorWnd top = make_recorder(ui::kWsPopup, 0, 100);
+  ZorWnd mid = make_recorder(ui::kWsChild, 0, 50, top, 1);
+  ZorWnd leaf = make_recorder(ui::kWsChild, 0, 20, mid, 2);
+  g_seen.clear();
+  ASSERT_TRUE(ui::destroy_window(top));
+  EXPECT_EQ(steps({ui::kMsgDestroy, ui::kMsgNcDestroy}),
+            (std::vector<Step>{{top, ui::kMsgDestroy},
+                               {mid, ui::kMsgDestroy},
+                               {leaf, ui::kMsgDestroy},
+                               {leaf, ui::kMsgNcDestroy},
+                               {mid, ui::kMsgNcDestroy},
+                               {top, ui::kMsgNcDestroy}}));
+}
+
+// kMsgUser with wp 1 sends itself kMsgUser with wp 0, which destroys the window, so two calls are
+// running when it dies. kMsgApp is never sent; it marks where each call is about to return.
+ui::LResult destroy_midway(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
+  if (msg != ui::kMsgUser) return record(w, msg, wp, lp);
+  g_seen.push_back({w, msg, wp});
+  if (wp > 0)
+    ui::send(w, ui::kMsgUser, wp - 1, 0);
+  else
+    ui::destroy_window(w);
+  EXPECT_FALSE(ui::is_window(w)) << "dead, although its procedure still runs";
+  g_seen.push_back({w, ui::kMsgApp, wp});
+  return 0;
+}
+
+TEST_F(RobotTest, NcDestroyWaitsForTheOutermostCallToReturn) {
+  ZorWnd w = make_recorder(ui::kWsPopup, 0, 10);
+  ASSERT_EQ(ui::set_window_proc(w, destroy_midway), record);
+  g_seen.clear();
+  ui::send(w, ui::kMsgUser, 1, 0);
+  robot::settle();
+  EXPECT_EQ(steps({ui::kMsgUser, ui::kMsgDestroy, ui::kMsgApp, ui::kMsgNcDestroy}),
+            (std::vector<Step>{{w, ui::kMsgUser},
+                               {w, ui::kMsgUser},
+                               {w, ui::kMsgDestroy},
+                               {w, ui::kMsgApp},
+                               {w, ui::kMsgApp},
+                               {w, ui::kMsgNcDestroy}}));
+  EXPECT_EQ(wparams(w, ui::kMsgApp), (std::vector<ui::WParam>{0, 1}));
+}
+
 TEST_F(RobotTest, TimersRunOnTheVirtualClockExactly) {
   static std::vector<uint64_t> ticks;
   ticks.clear();
@@ -339,6 +462,21 @@
   ui::show_window(kid, false);
   robot::settle();
   EXPECT_EQ(ui::window_surface(top)->pixel(30, 40), ui::sys_colour(ui::kColourBtnFace));
+  ui::destroy_window(top);
+}
+
+TEST_F(RobotTest, ParentsPaintBeforeChildrenAndEarlierSiblingsBeforeLater) {
+  ZorWnd top = make_recorder(ui::kWsPopup | ui::kWsVisible, 0, 100);
+  ZorWnd first = make_recorder(ui::kWsChild | ui::kWsVisible, 0, 40, top, 1);
+  ZorWnd second = make_recorder(ui::kWsChild | ui::kWsVisible, 50, 40, top, 2);
+  robot::settle();
+  g_seen.clear();
+  // Asked for in reverse, so painting in the order of the requests would show.
+  for (ZorWnd w : {second, first, top}) ui::invalidate(w, nullptr, false);
+  robot::settle();
+  EXPECT_EQ(steps({ui::kMsgPaint}),
+            (std::vector<Step>{
+                {top, ui::kMsgPaint}, {first, ui::kMsgPaint}, {second, ui::kMsgPaint}}));
   ui::destroy_window(top);
 }
 
